In the broker routing tests, the subscriber recorded for TopicA is removed only by the last statement of its test. When a fatal assertion fails earlier, the subscriber stays in the shared port map and can distort later tests. Each test should leave the broker's TopicA and TopicE subscriber lists empty, even when it fails.

The port map belongs to the process, so a subscriber recorded under kBrokerId outlives the test that recorded it. At present RemoveSubscriber(kBrokerId, kTopicA, kSvcEId) is the final statement of a test body, and TearDown only finalizes the broker and drains mailboxes. A fatal gtest assertion returns from the body at once, so any ASSERT_ that fails after the subscription is recorded skips the removal. A later test then probably sees copies going to a subscriber it never added, and one real failure looks like several.

TearDown is the right place for the removal, because gtest runs it after a fatal failure too. A scope guard in the one test would cover TopicA, but it would have to be repeated wherever subscriptions are recorded. TopicE needs the same care: I expect its subscribers to be removed by unsubscribe requests inside a test body, which an early return would skip as well. Clearing whatever the lists hold also avoids naming particular subscribers in the fixture.

Suppose a test fails fatally while the kTopicA list is {kSvcEId}. Under the present lines the list is still {kSvcEId} when the next test starts; with the cleanup in TearDown it is empty. If a test stops with {kSvcAId, kProbeId} recorded for kTopicE, TearDown currently leaves both, whereas the new loop removes both. When a list is already empty, the inner loop does nothing.

GetSubscriberList returns a copy, so calling RemoveSubscriber while walking the result is safe. The cleanup follows m_oBroker.Finalize(), when the worker has stopped. An expectation that each list is empty afterwards pins the cleanup down, and it is non-fatal so that the mailboxes are still drained if it fails. The removal at the end of the test body then becomes redundant, and its explanation belongs in TearDown.

@@ -83,6 +83,16 @@
         // into them afterwards. After a test that has finalized the broker itself this call finds
         // no workers.
         m_oBroker.Finalize();
+        // The port map is shared by the tests of this process; a subscriber left in it would receive
+        // publications of later tests. The lists are cleared here and not in the test bodies,
+        // because a fatal assertion leaves a body before its last lines.
+        CPortMap* map = CPortMap::GetInstance();
+        for (const int topic : {kTopicA, kTopicE}) {
+            // The list is a copy, so entries can be removed while it is walked.
+            for (const int subscriber : map->GetSubscriberList(kBrokerId, topic))
+                map->RemoveSubscriber(kBrokerId, topic, subscriber);
+            EXPECT_TRUE(map->GetSubscriberList(kBrokerId, topic).empty()) << "topic " << topic;
+        }
         m_oFarEnd.Drain();
         for (const char* service : {kBroker, "/Probe", "/SvcA", "/SvcA2"})
             test_support::DrainMailbox(service);
@@ -331,9 +341,6 @@
     EXPECT_EQ(eMSGTYPE_FRAME_PUBLISH, onLink.GetMessageFrameworkType());
     EXPECT_EQ(kSvcEId, onLink.GetMessageReceiver());
     EXPECT_TRUE(CBrokerService::IsWholeFrame(&onLink));
-    // The port map is shared by the tests of this process; a subscriber left in it would receive
-    // publications of later tests.
-    CPortMap::GetInstance()->RemoveSubscriber(kBrokerId, kTopicA, kSvcEId);
 }
 
 // The caller blocks on its own flag; the result comes back over the link in the 16-bit
